The level link can say how many levels a set holds, but it cannot hand out any one of them. Asking the `object` or `number` hook for a list such as `Levels` always ends in the hook's fallback, so the match flow can count levels yet never look at one by name.

Let those hooks accept a field name with a zero-based index, written `Levels[2]`, and return that entry. An index past the end, a malformed index, an index on a field that is not a list, and a list without an index should give the usual fallback. Plain field names must keep working as they do.

The `object` hook passes its field name to `read`, which looks the name up with `fieldOf` and then fetches the value. `read` gives up as soon as `f->isList` is true, and for anything else it always calls `f->get` with index 0. The comment above it gives the reason: list entries need an index, and the caller has no way to supply one. Meanwhile `levelCount` does reach lists and reports their size, so the flow can learn that a set has five levels without being able to name the third.

The registry already has what is needed. A `FieldInfo` getter takes an index, and for a vector field it returns an empty `Value` when the index is at or past the size. The only gap is in carrying the index from the hook's argument to that getter. The hooks' signatures are declared in the header and take a `std::string_view`, and callers such as `UIManager` get their link from `LevelLink::byName`. Putting the index into the name itself therefore leaves every signature alone.

The alternative is a separate hook that takes a field and an index. It would need a new member on `LevelLink`, and any caller who replaces hooks would have to know about it. It would also need two forms, one for object references and one for numbers. Bracket syntax inside `read` serves both existing hooks at once, since each of them only converts the `Value` it gets back.

I split the parsing into a small helper, `parseField`, which returns the bare name and an optional index. The optional matters because index 0 is a valid request: `Levels[0]` has to differ from `Levels`. `read` then accepts only two combinations, a list with an index and a single value without one, which is the comparison `f->isList != query.index.has_value()`. Reading `Levels` as its first entry would be a guess, so it stays empty as it is today. `levelNo[0]` is refused as well, because the getter of a single value ignores its index and would otherwise answer `levelNo[7]` with the same number.

Take a manager whose `Levels` list holds three object references. Today `object("Levels[2]")` searches for a field literally called `Levels[2]`, finds none and returns null. With the new parsing the name becomes `Levels`, the index becomes 2, and the hook returns the third object. `object("Levels[3]")` parses just as well, but the getter returns an empty `Value`, `toRef` fails and the result is null. An empty reference inside the list also comes back as null, through `ref.get()`.

Malformed text needs a definite answer too. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a number too large for the type, and I also require it to consume everything between the brackets. So `Levels[-1]`, `Levels[]`, `Levels[2x]` and `Levels[2][1]` all fail to parse. In those cases the helper returns the whole text as the name, the lookup finds no such field, and the caller's fallback applies. `from_chars` also reports errors without throwing, which suits hooks that are meant to end in a fallback instead of failing.

Plain names contain no bracket, so they come out of the helper unchanged and reach the getter with index 0, exactly as before. The one theoretical difference is a field registered under a name that itself ends in a bracketed number. The members the flow uses are all plain identifiers, so that is probably not a concern. Static fields still get a null component, now for list entries as well as for single values.

The comment on `read` becomes false and has to change, and the accepted syntax deserves a line at the hooks themselves. A test should register a class with a list of object references and a list of ints, then check the first entry, the last entry and the one just past the end. It should also cover a list without an index, an index on a single value and a few malformed indices, using a distinctive fallback such as -7 for `number`.

@@ -3,10 +3,14 @@
  * Each hook captures the holder and class name, finds the component again on each call, then reads
  * a field or calls an operation on it. A missing component passes through the helpers as null and
  * an empty value, so each hook ends in its own fallback instead of failing.
+ * A field name may carry an index, as in "Levels[2]", to read one entry of a list.
  */
 #include "match/level_link.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,12 +36,32 @@
     return cls ? cls->field(name) : nullptr;
 }
 
-// Lists give an empty value here, since their entries need an index; a static field is read with a
-// null component.
-Value read(Component* c, std::string_view name) {
-    const FieldInfo* f = fieldOf(c, name);
-    if (!f || f->isList) return {};
-    return f->get(f->isStatic ? nullptr : c, 0);
+// What a caller asks for: a field by its plain name, or one entry of a list, as in "Levels[2]".
+struct FieldQuery {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Text whose index is malformed ("Levels[-1]", "Levels[]") is kept whole as the name, which no
+// field has, so it reads as a missing field.
+FieldQuery parseField(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A list needs an index and a single value takes none; any other pairing gives an empty value, as
+// does an index past the end of the list. A static field is read with a null component.
+Value read(Component* c, std::string_view field) {
+    const FieldQuery query = parseField(field);
+    const FieldInfo* f = fieldOf(c, query.name);
+    if (!f || f->isList != query.index.has_value()) return {};
+    return f->get(f->isStatic ? nullptr : c, query.index.value_or(0));
 }
 
 const char* levelListOf(LevelSet set) {
@@ -55,6 +79,7 @@
 LevelLink LevelLink::byName(Object& holderObject, std::string className) {
     const Ref<Object> holder(&holderObject);
     LevelLink link;
+    // Both object and number take a plain field name or a list entry such as "Levels[2]".
     link.object = [holder, className](std::string_view field) -> Object* {
         ObjectRef ref;
         if (!read(resolve(holder, className), field).toRef(ref)) return nullptr;
@@ -73,6 +98,7 @@
         if (!c || !c->hasOperation(op)) return false;
         return c->call(op);
     };
+    // The entries of a counted list have the indices from 0 up to, but not including, this count.
     link.levelCount = [holder, className](LevelSet set) {
         Component* c = resolve(holder, className);
         const FieldInfo* f = fieldOf(c, levelListOf(set));
